The clipboard tests say that the digest of what the customer sends is checked, but the helpers that play the customer's side always declare a digest that matches the bytes and always send every chunk. A console that ignored the digest would still pass through them. Cover the bad deliveries too: a picture altered on its way and a picture whose last chunk never comes must not be offered. A copied file that arrives altered must not be reported as saved or placed on the technician's clipboard, and the customer's next copy must still arrive.

The helpers that play the customer's side can only behave well at present. `SendPicture` receives the PNG, computes `hash` from that same `png`, and sends chunk after chunk until all `count` of them are out. The digest is right by construction and the chunks are complete unless a send fails.

`SendFile` has the same limitation. After the offer is accepted it sends `content` with `SendData`, then an `end` control whose hash is computed from the same `content`, and it finally waits for a `done` control. It treats the absence of `done` as a failure, so it cannot describe a file that the console ought to reject.

The consequence is a gap between what the tests claim and what these helpers can prove. The comment at the top of the tests says that the picture comes back with its digest checked. If the console dropped the comparison and accepted whatever bytes came in, a picture sent through `SendPicture` would still be offered, because its digest happens to be correct. The check only shows its worth when the digest and the bytes disagree.

Two concrete inputs show this. `SendFile(id, "rapport")` today sends the seven bytes of "rapport" and the SHA-256 of "rapport", and no argument can make the two differ. With the digest as a separate argument, `SendContent(id, "rapporT", Digest("rapport"))` sends seven bytes of the announced size whose digest is wrong. The size agrees with the offer, so only the digest can reveal the damage.

For the picture I want the same separation, plus control over which chunks leave. `PictureChunks` therefore builds the messages and returns them, taking the digest as an argument, and `SendChunks` sends a list of them. `SendPicture` becomes the composition of the two with the honest digest, so its signature and the messages it sends stay as they are. I prefer this to flags such as a "corrupt" or "skip last" parameter on `SendPicture`, because a test that holds the list can alter it in plain sight.

The digest expression now occurs in both helpers and would be needed again in both new tests. A small `Digest` function beside the picture helpers gives it one home. It returns the lowercase hexadecimal SHA-256, exactly what the two helpers compute for themselves today.

A picture cut short needs at least two chunks, but it does not need eight mebibytes. I give `Noise` a size that defaults to 1900 by 1430, so a call with only a seed yields the same picture as before. At 300 by 200 the noise is 180,000 bytes of colour, which barely compresses. Its PNG is thus above one chunk of 98,304 bytes and below two, and the formula in the helper gives a count of 2. The test asserts that count, because removing the last chunk would mean something else if there were only one.

The harder part is proving that something is not offered. Waiting a fixed time and then looking at `OfferVisible` would pass on a slow machine even if the offer came later. Instead I send a short text right behind each bad picture, on the same channel. The messages there probably arrive in order, so once the text is offered, the picture has already been dealt with.

The text alone is not quite enough, since it could replace a wrongly offered picture before the test looks. The test therefore records the tip at each `offerChanged` while an offer is visible, and requires each recorded tip to contain the text. Taking the offer and reading that text from the clipboard confirms the same from the technician's side. The connection hangs on a local `QObject`, so a failed assertion that leaves the test early cannot leave a lambda writing to a list that is gone.

The test begins with an intact picture of the same size, which is offered, taken and found on the clipboard at 300 by 200. This shows that the small chunks are acceptable in themselves, so the later silence can be blamed on the damage. The altered and cut pictures come from another seed, so that a console that recognises a copy it has already placed could not skip them for the wrong reason. Each text is also different, for the same reason.

For the file, the engine's declaration promises an end-to-end SHA-256 check and handling of its queue in arrival order on one thread. I rely on that order: after the altered file's `end`, the customer offers a second file and announces it. When that second copy is offered, the first file's end has been processed, and the clipboard must still hold the text that was there before. I do not assert which control the console sends for the failure, because that name would be a guess on my part.

The second copy is not only a marker. It is taken, sent intact through `SendFile`, and must become the single URL on the clipboard with the content "rapport". This pins down that one failed file does not block the customer's next copy. The test looks for a `done` of the altered file only after the second file's own `done` has arrived, since looking earlier could miss one that is still on its way.

Inside `SendFile`, the part up to the `end` control becomes `SendContent`, and the search for `done` becomes `Saved`. `SendFile` keeps its signature, its order of steps and its three failure messages, so a caller that sends an intact file gets the same result. Both new tests also need to wait for an offer, mark it previewed and take it. `TakeOffered` does this and says whether the offer never came or asked for another look.

Nothing in the console itself has to change, since these tests describe a check it already promises. The remaining uncertainty is how the console groups received files after a failure, which I infer from its declarations; the second copy in the test is the place where a wrong assumption would show. The opening comment gains the two new cases, so that it still sums up what the tests cover.

@@ -2,10 +2,11 @@
 // what was copied before the view opened stays; a new text goes once on "input-reliable"; the customer's
 // copy is offered, refused when taken unseen within its first second, placed on a click after its preview
 // and never sent back; an 8 MiB picture goes in its chunks and comes back from the customer's chunks, its
-// digest checked, and one that does not decode says so; 20 files both ways and the limits, the customer's
-// files taken only for a copy the technician took, the others refused with an answer; the Actions menu's
-// hand-over submenu; a desktop program that owns the clipboard and never answers holds the UI thread up
-// nowhere, and the view's stop ends and awaits a read waiting for it.
+// digest checked, and one that does not decode says so; a picture damaged or cut short on its way is not
+// offered and a damaged file not placed; 20 files both ways and the limits, the customer's files taken only
+// for a copy the technician took, the others refused with an answer; the Actions menu's hand-over submenu;
+// a desktop program that owns the clipboard and never answers holds the UI thread up nowhere, and the
+// view's stop ends and awaits a read waiting for it.
 #include "ScreenViewFixture.h"
 
 #include "ChildProcess.h"
@@ -52,10 +53,16 @@
 
 constexpr auto Limit = 60s;
 
-// A noise picture whose PNG is just under the 8 MiB a clipboard image may have.
-QImage Noise(quint32 seed)
-{
-    QImage image(1900, 1430, QImage::Format_RGB32);
+// The SHA-256 digest of the bytes, as the customer's side writes it in its messages.
+QString Digest(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A noise picture; at the default size its PNG is just under the 8 MiB a clipboard image may have.
+QImage Noise(quint32 seed, QSize size = QSize(1900, 1430))
+{
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -123,25 +130,42 @@
                            QJsonDocument(message).toJson(QJsonDocument::Compact));
     }
     bool Take() { return QCoro::waitFor(view->Clipboard()->TakeClientCopyAsync()); }
-    // The customer's copied picture, in chunks of 96 KiB made here.
-    bool SendPicture(const QByteArray& png)
+    // The technician waits for the customer's copy, sees its preview and takes it.
+    ::testing::AssertionResult TakeOffered()
+    {
+        if (!WaitUntil([&] { return view->Clipboard()->OfferVisible(); }, Limit))
+            return ::testing::AssertionFailure() << "never offered";
+        view->Clipboard()->previewed();
+        if (!Take())
+            return ::testing::AssertionFailure() << "asked for another look";
+        return ::testing::AssertionSuccess();
+    }
+    // The customer's copied picture, in chunks of 96 KiB made here that declare this digest.
+    static std::vector<QJsonObject> PictureChunks(const QByteArray& png, const QString& hash)
     {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString hash =
-            QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex());
         const int count = int((png.size() + 98'303) / 98'304);
+        std::vector<QJsonObject> chunks;
         for (int i = 0; i < count; ++i)
-            if (!SendReliable({{u"v"_qs, 1},
-                               {u"t"_qs, u"clipboard-image"_qs},
-                               {u"id"_qs, id},
-                               {u"i"_qs, i},
-                               {u"n"_qs, count},
-                               {u"size"_qs, int(png.size())},
-                               {u"hash"_qs, hash},
-                               {u"data"_qs, QString::fromLatin1(png.mid(i * 98'304, 98'304).toBase64())}}))
+            chunks.push_back(
+                QJsonObject{{u"v"_qs, 1},
+                            {u"t"_qs, u"clipboard-image"_qs},
+                            {u"id"_qs, id},
+                            {u"i"_qs, i},
+                            {u"n"_qs, count},
+                            {u"size"_qs, int(png.size())},
+                            {u"hash"_qs, hash},
+                            {u"data"_qs, QString::fromLatin1(png.mid(i * 98'304, 98'304).toBase64())}});
+        return chunks;
+    }
+    bool SendChunks(const std::vector<QJsonObject>& chunks)
+    {
+        for (const QJsonObject& chunk : chunks)
+            if (!SendReliable(chunk))
                 return false;
         return true;
     }
+    bool SendPicture(const QByteArray& png) { return SendChunks(PictureChunks(png, Digest(png))); }
 
     // The "files" channel as the double's script speaks it: control frames (0x01 and compact JSON) and
     // data frames (0x02, the id in its in-memory layout, the bytes).
@@ -217,8 +241,8 @@
             list.append(id.toString(QUuid::WithoutBraces));
         return SendReliable({{u"v"_qs, 1}, {u"t"_qs, u"clipboard-files"_qs}, {u"ids"_qs, list}});
     }
-    // Once the offer is accepted, the customer's side sends the file whole.
-    ::testing::AssertionResult SendFile(const QUuid& id, const QByteArray& content)
+    // Once the offer is accepted, the customer's side sends these bytes and ends the file with this digest.
+    ::testing::AssertionResult SendContent(const QUuid& id, const QByteArray& content, const QString& hash)
     {
         const auto answered = [&](const char* type) {
             const auto answer = Answer(id);
@@ -226,21 +250,27 @@
         };
         if (!WaitUntil([&] { return Answer(id).has_value(); }, Limit) || !answered("accept"))
             return ::testing::AssertionFailure() << "not accepted";
-        const QString text = id.toString(QUuid::WithoutBraces);
         if (!SendData(id, content) ||
-            !SendControl(
-                {{u"t"_qs, u"end"_qs},
-                 {u"id"_qs, text},
-                 {u"hash"_qs, QString::fromLatin1(
-                                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())}}))
+            !SendControl({{u"t"_qs, u"end"_qs},
+                          {u"id"_qs, id.toString(QUuid::WithoutBraces)},
+                          {u"hash"_qs, hash}}))
             return ::testing::AssertionFailure() << "not sent";
-        const auto done = [&] {
-            for (const QJsonObject& c : FilesControls(u"done"_qs))
-                if (c.value(u"id").toString() == text)
-                    return true;
-            return false;
-        };
-        if (!WaitUntil(done, Limit))
+        return ::testing::AssertionSuccess();
+    }
+    // The console told the customer's side that it has the file.
+    bool Saved(const QUuid& id)
+    {
+        for (const QJsonObject& c : FilesControls(u"done"_qs))
+            if (c.value(u"id").toString() == id.toString(QUuid::WithoutBraces))
+                return true;
+        return false;
+    }
+    // The same with the file intact, until the console has saved it.
+    ::testing::AssertionResult SendFile(const QUuid& id, const QByteArray& content)
+    {
+        if (const auto sent = SendContent(id, content, Digest(content)); !sent)
+            return sent;
+        if (!WaitUntil([&] { return Saved(id); }, Limit))
             return ::testing::AssertionFailure() << "not saved";
         return ::testing::AssertionSuccess();
     }
@@ -387,6 +417,43 @@
     EXPECT_EQ(view->Controller().StatusText(), ScreenTexts::ClipboardImageNotPlaced());
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), small.size())
         << "the clipboard keeps what it had";
+    QCoro::waitFor(view->StopAsync());
+}
+
+TEST_F(ScreenViewClipboardTest, APictureDamagedOrCutShortOnItsWayIsNotOffered)
+{
+    const QSize size(300, 200);
+    const QByteArray png = Png(Noise(10, size));
+    QByteArray damaged = png;
+    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 1);
+    auto cutShort = PictureChunks(png, Digest(png));
+    ASSERT_EQ(cutShort.size(), 2u);
+    cutShort.pop_back();
+    Open();
+
+    // An intact picture of that size is offered and placed.
+    ASSERT_TRUE(SendPicture(Png(Noise(9, size))));
+    ASSERT_TRUE(TakeOffered());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), size);
+
+    // A text follows each bad picture on the same channel: it is the one copy the view offers.
+    QStringList tips;
+    QObject watcher;
+    QObject::connect(view->Clipboard(), &Tarnivex::Views::ScreenClipboard::offerChanged, &watcher, [&] {
+        if (view->Clipboard()->OfferVisible())
+            tips.append(view->Clipboard()->OfferTip());
+    });
+    int copies = 0;
+    for (const auto& chunks : {PictureChunks(damaged, Digest(png)), cutShort}) {
+        const QString text = u"copie %1"_qs.arg(++copies);
+        tips.clear();
+        ASSERT_TRUE(SendChunks(chunks));
+        ASSERT_TRUE(SendReliable({{u"v"_qs, 1}, {u"t"_qs, u"clipboard"_qs}, {u"text"_qs, text}}));
+        ASSERT_TRUE(TakeOffered()) << text.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        for (const QString& tip : tips)
+            EXPECT_TRUE(tip.contains(text)) << tip.toStdString();
+    }
     QCoro::waitFor(view->StopAsync());
 }
 
@@ -476,6 +543,39 @@
     // The stop takes the received files with it.
     QCoro::waitFor(view->StopAsync());
     EXPECT_FALSE(QFileInfo::exists(received));
+}
+
+TEST_F(ScreenViewClipboardTest, AFileThatArrivesDamagedIsNotPlacedAndTheCustomersNextCopyIs)
+{
+    Open();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return view->Viewer()->FileEngine() && view->Viewer()->ClipboardFilesAvailable(); }, Limit));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"avant la copie"_qs);
+
+    // As many bytes as offered, one of them altered: the digest alone tells.
+    const QUuid damaged = QUuid::createUuid(), intact = QUuid::createUuid();
+    ASSERT_TRUE(OfferOnly(damaged, u"premier.txt"_qs, 7));
+    ASSERT_TRUE(Announce({damaged}));
+    ASSERT_TRUE(TakeOffered());
+    ASSERT_TRUE(SendContent(damaged, "rapporT", Digest("rapport")));
+
+    // The engine handles its messages in order: once the next copy is offered, the damaged file has ended.
+    ASSERT_TRUE(OfferOnly(intact, u"second.txt"_qs, 7));
+    ASSERT_TRUE(Announce({intact}));
+    ASSERT_TRUE(WaitUntil([&] { return view->Clipboard()->OfferVisible(); }, Limit));
+    EXPECT_EQ(clipboard->text(), u"avant la copie"_qs);
+    ASSERT_TRUE(TakeOffered());
+    ASSERT_TRUE(SendFile(intact, "rapport"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return view->Controller().StatusText() == ScreenTexts::ClipboardFilesReceived(); }, Limit));
+    EXPECT_FALSE(Saved(damaged));
+    const QList<QUrl> placed = clipboard->mimeData()->urls();
+    ASSERT_EQ(placed.size(), 1);
+    QFile file(placed[0].toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "rapport");
+    QCoro::waitFor(view->StopAsync());
 }
 
 TEST_F(ScreenViewClipboardTest, ACopiedFileListIsShareableUpToTwentyPlainFilesOf256MebibytesInAll)
